The record acceptance test in `TestRecord` writes out the restoring of the filter record and the data set state twice, once for an exception and once for the normal way out. Its checks also pass a running `accept` flag along, although the first refusal decides the result. State the restoring once and let a refusal end the test directly, with the same results, check order and exceptions.

Once `TestRecord` knows that something has to be checked, it enters `dsFilter` with `SetTempState`, saves `filter_record_` and points it at the record under test. Both must be put back however the test ends, because field reads depend on them. Today that is done by a `catch (...)` block that restores and rethrows, followed by the same two statements for the normal path. Anything added to this temporary state later has to be undone in both copies, and forgetting the one in the handler would show only after something inside the `try` raises.

The same structure forces the `accept` flag. A `return` inside the `try` would skip the restoring, so a refusal by the range has to travel through `if (accept && master)` and `if (accept && runFilter)` to the bottom. If the restoring belongs to a scope object, each check can simply return. I want a small class template in an unnamed namespace that runs a callable in its destructor. `RestoreState` is a protected member of `TDataSet`, so a free-standing class that calls it by name would not compile; a lambda written inside `TestRecord` has the access of the member function, which is why the helper takes a callable. It needs no declaration outside this source file.

Take a record outside an active range, with a master key and a filter also set. At present `RecordInRange` gives false, `accept` becomes false, the two later conditions fail, the state is restored and false is returned. With the scope object, false is returned right after the range check and the destructor restores the state; neither the master comparison nor the filter runs in either form. If instead `OnFilterRecord` raises, the handler restores and rethrows today, while in the new form unwinding runs the destructor and the same exception reaches the caller.

Some details have to survive. `filter_record_` goes back before `RestoreState` is called, and the object is created only after `SetTempState` has succeeded, so a failure there undoes nothing. `OnFilterRecord` receives a reference to a flag that starts as true, so a local `accept` stays for that call. The filter expression is evaluated only if the event left the flag true, and `filter_expression_` is still looked at after the event has run. The returned value is computed before the destructor runs, so the expression is still evaluated in `dsFilter`. A destructor must not raise, which makes that a requirement on the callable; `RestoreState` probably only resets the state and a counter, but that should be checked.

Callers that count records, build the view or save a stream get the same answers, so existing tests should hold unchanged. A useful test raises from `OnFilterRecord` and then checks that `State()` is `dsBrowse` again and that fields read the current record. Another would refuse a record by range and check that the event is not called for it.

@@ -4,6 +4,23 @@
 #include "store/vyrMemTable.h"
 
 namespace orisonary {
+
+namespace {
+
+// Runs Undo when its scope is left, by a return or by an exception.
+// REQUIRES: Undo does not raise.
+template <class TUndo>
+class TvyrScopeUndo {
+ public:
+  explicit TvyrScopeUndo(const TUndo& undo) : undo_(undo) {}
+  TvyrScopeUndo(const TvyrScopeUndo&) = delete;
+  ~TvyrScopeUndo() { undo_(); }
+
+ private:
+  const TUndo undo_;
+};
+
+}  // namespace
 
 bool TvyrCustomMemTable::MasterRestricted() {
   return MasterDetail && master_key_ && master_field_count_ > 0 &&
@@ -33,26 +50,20 @@
   bool runFilter = (forceFilter || Filtered()) && (OnFilterRecord || filter_expression_);
   bool master = MasterRestricted();
   if (!runFilter && !RecalcOnIndex && !range_active_ && !master) return true;
-  bool accept = true;
   TDataSetState old = SetTempState(dsFilter);
   TvyrRecord* saved = filter_record_;
-  filter_record_ = record;
-  try {
-    if (RecalcOnIndex) RecalcRecord(record);
-    if (range_active_) accept = RecordInRange(record);
-    if (accept && master) accept = RecordMatchesMaster(record);
-    if (accept && runFilter) {
-      if (OnFilterRecord) OnFilterRecord(*this, accept);
-      if (accept && filter_expression_) accept = FilterExpressionAccepts(record);
-    }
-  } catch (...) {
+  const TvyrScopeUndo restore([&] {
     filter_record_ = saved;
     RestoreState(old);
-    throw;
-  }
-  filter_record_ = saved;
-  RestoreState(old);
-  return accept;
+  });
+  filter_record_ = record;
+  if (RecalcOnIndex) RecalcRecord(record);
+  if (range_active_ && !RecordInRange(record)) return false;
+  if (master && !RecordMatchesMaster(record)) return false;
+  if (!runFilter) return true;
+  bool accept = true;
+  if (OnFilterRecord) OnFilterRecord(*this, accept);
+  return accept && (!filter_expression_ || FilterExpressionAccepts(record));
 }
 
 void TvyrCustomMemTable::SetFiltered(bool value) {
